The terminal demo steps do not show where the files go. A download step prints the sample file and runs the command, but says nothing about what was written to the download folder or what the terminal still holds. Only the upload step lists the terminal, in whatever order the system returns.

After each download, name the files the command created or rewrote in the download folder, then list the terminal. Sort the terminal listing in the upload step too. Print "nothing" when a listing is empty. The closing step should treat a missing download folder as empty instead of failing.

A download step puts a sample file into the terminal's folder, builds the arguments and calls `context.runViruzedi(args)`. The function ends there, so the only thing the step itself shows is the sample it wrote beforehand. Whoever watches the demo cannot tell from the step whether the command created a file in the download folder, or whether it left the sample on the terminal. For a transfer, that is half of the story, and at present only the closing step lists the download folder, when all the transfers are mixed together.

The upload step already does part of what I want: it prints "the terminal now holds:" followed by the names. It walks `std::filesystem::directory_iterator`, whose order is unspecified, so the same content may be printed differently on two systems. The closing step walks the download folder in the same way, but collects the names and sorts them. Two hand-written walks with different ordering are a poor base for a third one, so I want a single way of listing a folder.

That way exists in the file-system header that is already included. `SortedNamesIn` returns the names in a folder, sorted, and returns none when the folder is missing. The last property matters for the first download. The upload step creates `c.downloadFolder` itself, which suggests that the folder is not guaranteed to exist before a command has run. A bare `directory_iterator` would throw on a missing folder, and a demo should not fail merely because it looked before the command.

To name what a download wrote, I need the state of the download folder before and after the command. Comparing names alone would miss a file that was already there and was appended to or replaced. `FileVersion` covers that case: its token differs whenever another file takes the name or the file is written, and its declaration describes exactly this use. I therefore keep a map from name to token, taken just before `runViruzedi`, and compare it with a second map taken just after. A name counts as written when it is absent from the first map or when its token differs. The heading says "written in the download folder:" and not "new", because a rewritten file is not new.

Suppose the download folder holds a file `log` with token `v1` before the command, and afterwards holds `log` with token `v2` and `a.txt` with token `v1`. The present step prints nothing about either file. With the comparison it prints "written in the download folder: a.txt log", since `a.txt` has no earlier entry and the tokens of `log` differ. If the command touches nothing, both maps are equal and the line ends in "nothing", which is more useful than silence when a transfer did not work.

The terminal listing follows the same pattern. If the iterator returns `2.txt` before `1.txt`, the upload step prints them in that order today, and it will print "the terminal now holds: 1.txt 2.txt" instead. The heading and the single space before each name stay as they are. The one new text is for an empty folder: today the line stops after the colon, and it will say "nothing". Downloads print this line as well, so the viewer sees whether the sample is still on the terminal, without the demo claiming in advance what the command ought to do with it.

The closing step keeps one name per line, in sorted order, but takes the names from `SortedNamesIn`. This changes one behaviour: a missing download folder now gives "nothing" and the step goes on to `in-attesa`, where today the iterator throws. When the steps run in their order, the upload step has created the folder by then, so the difference should only matter if the closing step runs without it. With both iterators gone, `<algorithm>` is no longer needed for `std::sort`. `<filesystem>` stays, because the upload step still calls `create_directories`.

I considered reading the exit status that `runViruzedi` returns, but a status does not say where a file went, so I leave it unused as it is now. I also considered checking for an expected file name after each download. That would tie the demo to the naming rules of the command, which belong to other code, whereas the comparison works for any name. One point still has to be checked: the declaration of `FileVersion` speaks of files only, so a subfolder of the download folder may or may not be reported when its content changes.

A test of these steps should pin down four cases: a file created by the command is named, an existing file that the command rewrites is named, an untouched file is not named, and an empty listing prints "nothing". It should also run a download with no download folder present and expect the step to reach the command. The command receives the same arguments as before, and the folders are only read around the call, so the result of the transfer itself cannot depend on the new output.

@@ -1,9 +1,12 @@
 // Demo steps of the terminal transfers: the terminal's storage is a folder of
-// the demo (a dir: link), filled with sample files before each download.
-#include <algorithm>
+// the demo (a dir: link), filled with sample files before each download. After
+// the download the step shows which files the command wrote in the download
+// folder and what the terminal holds.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
   return "dir:" + TerminalFolder(context);
 }
 
+// What the download folder holds: each name with its version token, which
+// differs once the file is written again. Empty while the folder is missing.
+std::map<std::string, std::string> DownloadFolderVersions(FileSystem& files,
+                                                          const DemoContext& context) {
+  std::map<std::string, std::string> versions;
+  for (const std::string& name : SortedNamesIn(files, context.downloadFolder)) {
+    versions[name] = files.FileVersion(JoinPath(context.downloadFolder, name));
+  }
+  return versions;
+}
+
+void ShowNames(const std::string& heading, const std::vector<std::string>& names) {
+  std::cout << "  " << heading;
+  for (const std::string& name : names) std::cout << ' ' << name;
+  if (names.empty()) std::cout << " nothing";
+  std::cout << std::endl;
+}
+
+void ShowTerminal(FileSystem& files, const DemoContext& context) {
+  ShowNames("the terminal now holds:", SortedNamesIn(files, TerminalFolder(context)));
+}
+
+// Names the files of the download folder created or rewritten since `before`.
+void ShowWritten(FileSystem& files, const DemoContext& context,
+                 const std::map<std::string, std::string>& before) {
+  std::vector<std::string> written;
+  for (const auto& [name, version] : DownloadFolderVersions(files, context)) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != version) written.push_back(name);
+  }
+  ShowNames("written in the download folder:", written);
+}
+
 // Puts a file where the terminal keeps it, lines ended by CR LF as the
 // terminal writes them.
 void WriteTerminalFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -36,7 +72,11 @@
   WriteTerminalFile(JoinPath(TerminalFolder(context), numeroFile + ".txt"), lines);
   std::vector<std::string> args{"--terminale", TerminalOption(context)};
   args.insert(args.end(), command.begin(), command.end());
+  const std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  const std::map<std::string, std::string> before = DownloadFolderVersions(*files, context);
   context.runViruzedi(args);
+  ShowWritten(*files, context, before);
+  ShowTerminal(*files, context);
 }
 
 DemoRegistration stockMovements(30, "Terminal: stock movements (scarica4)", [](DemoContext& c) {
@@ -68,20 +108,13 @@
   WriteTerminalFile(JoinPath(c.downloadFolder, "file_up.tmp"),
                     {"U;1;ROSSI", "U;2;BIANCHI", "G;A100;12;40"});
   c.runViruzedi({"--terminale", TerminalOption(c), "upload1"});
-  std::cout << "  the terminal now holds:";
-  for (const auto& entry : std::filesystem::directory_iterator(TerminalFolder(c))) {
-    std::cout << ' ' << entry.path().filename().string();
-  }
-  std::cout << std::endl;
+  ShowTerminal(*MakeLocalFileSystem(), c);
 });
 
 DemoRegistration archives(35, "Terminal: the download folder", [](DemoContext& c) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(c.downloadFolder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNamesIn(*MakeLocalFileSystem(), c.downloadFolder);
   for (const std::string& name : names) std::cout << "  " << name << "\n";
+  if (names.empty()) std::cout << "  nothing\n";
   // Every file was imported: none waits.
   c.runViruzedi({"in-attesa"});
 });
